The UI frame benchmark compares the distance-field UI pass with drawing the same texts through Dear ImGui, but the ImGui side does not draw what the canvas shows. It uses one fixed size factor, does not wrap, paints faded-out texts at full strength and includes texts of canvases that are not shown, so the two frame times cover different work. The ImGui texts should match the canvas in size, wrapping, fade and visibility, and the reported text count should cover shown canvases only. The comments should also say truthfully what each variant draws.

BM_UIFrameTextPath is there to be read as a pair: one run with the texts in the distance-field batch, and one run with the same texts drawn through ImGui. The pair is only useful if both runs put roughly the same glyphs on the screen. On a software rasteriser the number of covered pixels is a large part of the frame, so a wrong text size or a missing line break goes straight into the result.

The size is the first mismatch. The overlay callback passes t->FontSize() * 0.75f to AddText. FontSize is in canvas units, so 0.75 is only right for a text that spans exactly 0.75 screen pixels per unit. RectTransform includes every local scale above the element in its screen rectangle, and a world-space canvas has a scale that depends on its distance from the camera. Take a text of font size 32 whose own rectangle is 40 units high and whose screen rectangle is 60 pixels high. The present code draws it at 24 pixels, while the rectangle says 1.5 pixels per unit, which is 48 pixels.

I take the scale from the two rectangles: the height from GetScreenRect divided by the height from GetRect. Graphic has a PixelsPerUnit that describes the same quantity, but it is protected, so the benchmark cannot call it. Multiplying by the canvas's ScaleFactor alone would handle another reference resolution but would still miss local scales. The ratio covers both, and for an ordinary text at 0.75 it gives the same 24 pixels as today, apart from rounding.

Wrapping is the second mismatch. AddText is called without a wrap width, so a long description becomes a single line starting at the left edge of its rectangle, and whatever runs past the window's right edge costs no pixels. Text has a Wrap flag that is true by default, so this probably affects most of the longer labels on the settings screen. AddText accepts a wrap width in pixels, and the width of the screen rectangle is the right value. A text 300 units wide at 0.75 gets a wrap width of 225 pixels instead of none. When Wrap is off I pass 0, which ImGui treats as no wrapping, so those labels stay on one line.

Visibility is the third mismatch, and it has two parts. Texts are collected from every canvas in RootCanvases, but CanvasRenderer builds from the shown ones, and a world-space canvas behind its camera is not shown. Skipping canvases where IsShown is false at collection time fixes the list for both variants, so the texts counter keeps the same meaning in each. The list is still taken once before timing, as it is now.

The other part is the fade. Each ImGui text is drawn in IM_COL32_WHITE, even inside a CanvasGroup whose alpha is 0. I read CanvasGroup::EffectiveAlpha for the text's object and use it as the alpha of the white colour, and I skip the text when that alpha is 0. A group at 0.5 then gives an alpha byte of 128 instead of 255. I keep white as the base colour, because the hue does not change the amount of work.

Degenerate rectangles need some care, because the scale is now a division. If the text's own height is 0, I use the ratio of the widths instead, and if both sides are 0, the scale is 0. A scale of 0 or less means the text is not drawn. This matters because a font size of 0 is not a safe argument: ImGui may take it as a request for its default size. An element scaled down to nothing is covered by the same check.

Each text now needs two rectangles, and each of them is worked out through the parents. RectTransform::FrozenLayout is meant for walks that read many rectangles and change none, and the overlay callback is such a walk. Opening one there stops the ImGui side from paying for repeated layout work that has nothing to do with text drawing.

The comments need correcting too. They say that the batch is left empty and that canvas drawing is off, but the code only disables the Text components, so any other graphics remain in the batch. I considered making the code match the comments by disabling every graphic. That would make the comparison worse, because the distance-field variant would then draw panels that the ImGui variant does not. Keeping the panels in both runs leaves the text path as the difference, so I change the wording and not the behaviour.

Texts still start at the top left corner of their rectangle, whatever their Alignment is, and the comment should say so instead of claiming the batch's exact position. Alignment moves the glyphs without changing how many there are. The file has no assertions, so the thing to check is a run of all four argument pairs: the texts counter should agree between the two variants of a screen. The ImGui frame times may well change, and older figures for that variant should not be compared with new ones.

@@ -2,14 +2,16 @@
 // OpenGL; skipped without a display): the shipped UI scene with the HUD open, and with the
 // text-heavy settings screen open over the start screen. Measured apart: building the batch on
 // the CPU (layout, text layout, quads) and the GL draw of that batch (finished, so the software
-// rasteriser's work counts); the whole frame as ImGui drew the same texts from its baked font,
-// beside it, for the old path.
+// rasteriser's work counts). Then the whole frame, with the texts in the batch and, beside it
+// for the old path, with the same texts drawn by ImGui from its baked font: as large, wrapped
+// and faded as the canvas shows them, so that both frames cover about the same pixels.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -123,15 +125,38 @@
 }
 BENCHMARK(BM_UIBatchDraw)->ArgName("settings")->Arg(kHud)->Arg(kSettings)->Unit(benchmark::kMicrosecond);
 
+// Screen pixels per unit of an element, from its rectangle in its own units and on the screen:
+// the canvas scale and every local scale above it. 0 when the element has no extent.
+float PixelsPerUnit(const Rect& own, const Rect& shown) {
+    if (own.height > 0.0f) return shown.height / own.height;
+    return own.width > 0.0f ? shown.width / own.width : 0.0f;
+}
+
+// One text through Dear ImGui at the size, wrap width and group alpha the canvas gives it,
+// from the top left corner of its rectangle. White: the hue does not change the work.
+void DrawTextWithImGui(ImDrawList& list, Text& text) {
+    const RectTransform& rect = text.GetRectTransform();
+    const Rect shown = rect.GetScreenRect();
+    const float scale = PixelsPerUnit(rect.GetRect(), shown);
+    const float alpha = std::clamp(CanvasGroup::EffectiveAlpha(text.GetGameObject()), 0.0f, 1.0f);
+    // Nothing to see; ImGui may also take a font size of 0 for its default size.
+    if (scale <= 0.0f || alpha <= 0.0f) return;
+    const float wrapWidth = text.Wrap() ? shown.width : 0.0f;  // 0: one line
+    list.AddText(Display::UIFont(), text.FontSize() * scale, ImVec2(shown.x, 960.0f - (shown.y + shown.height)),
+                 IM_COL32(255, 255, 255, int(alpha * 255.0f + 0.5f)), text.GetText().c_str(), nullptr, wrapWidth);
+}
+
 // The same open screen's texts through Dear ImGui's baked font into its background draw list,
-// as the canvas was drawn before: a whole frame each, with the distance-field UI pass on
-// (arg 1) or with the texts through ImGui instead (arg 0: the batch left empty).
+// as the canvas was drawn before: a whole frame each, with the texts in the distance-field UI
+// pass (arg 1) or through ImGui instead (arg 0). The other graphics (panels, icons) stay in the
+// batch in both, so the two differ by the path of the texts.
 void BM_UIFrameTextPath(benchmark::State& state) {
     ShippedUI ui;
     if (!ui.Open(state, int(state.range(0)))) return;
     const bool distanceField = state.range(1) != 0;
     std::vector<Text*> texts;
     for (Canvas* canvas : Canvas::RootCanvases()) {
+        if (!canvas->IsShown()) continue;  // the batch leaves it out too
         std::vector<Graphic*> graphics;
         canvas->CollectGraphics(graphics);
         for (Graphic* g : graphics)
@@ -139,15 +164,12 @@
     }
     ScopedSubscription imgui;
     if (!distanceField) {
-        // Canvas drawing off: the texts alone, through ImGui, where the batch put them.
+        // The texts leave the batch and go through ImGui, in the same rectangles.
         for (Text* t : texts) t->SetEnabled(false);
         imgui = Display::OverlayDrawing().SubscribeScoped([&texts] {
-            ImDrawList* list = ImGui::GetBackgroundDrawList();
-            for (Text* t : texts) {
-                const Rect r = t->GetRectTransform().GetScreenRect();
-                list->AddText(Display::UIFont(), t->FontSize() * 0.75f, ImVec2(r.x, 960.0f - (r.y + r.height)), IM_COL32_WHITE,
-                              t->GetText().c_str());
-            }
+            const RectTransform::FrozenLayout frozen;  // rectangles are only read here
+            ImDrawList& list = *ImGui::GetBackgroundDrawList();
+            for (Text* t : texts) DrawTextWithImGui(list, *t);
         });
     }
     for (auto _ : state) {
